The separator split takes its side as a register-wide flag of which only the low byte counts, because callers may leave the bits above that byte as they were. The split tests never pass such a value, so a split that looked at the whole register would still pass.

Cover flags whose upper bits are set. Run the table cases, the multibyte separator and the null separator with them, for both sides, and check the returned text and the console output. Also cover a low byte with just its top bit set. Existing checks must stay.

The side argument of sΔ找分隔左右LIB is a clib::Flag, which is an unsigned int. The contract is that the function tests only its low byte, because a caller may set that byte and leave the rest of the register as it was. The tests do not exercise that contract. SplitCase stores left as an unsigned char, so when the table test passes c.left, the conversion to clib::Flag always yields zeros above the low byte. The multibyte and null tests visible around these lines check one call and two calls respectively against the output and do no better.

The consequence is concrete. An implementation that tested left != 0 on the whole register would satisfy every table row, because for a value between 0 and 255 that test and a test of the low byte agree. The two differ only when the low byte is zero and something above it is not. That is also the case that hurts a caller: it asks for the text after the separator and receives the text before it.

I could widen the left member to clib::Flag and add a few rows with values such as 0x100. That would cover the flag on the texts I happen to pick, and each new row would repeat a trace that another row already spells out. The upper bits are independent of the text, the separator and the side, so it is more natural to combine them with every row. I keep the member as the low byte, say so in its comment, and let the test body add the rest of the register.

The patterns go into one array, kUpperBits, holding 0, 0x100, 0x80000000 and 0xFFFFFF00. Zero keeps precisely the value each row passes today, so no present check is lost. 0x100 is the bit next to the low byte and catches a mask that is one bit too wide. 0x80000000 is the top bit of the 32-bit flag, and 0xFFFFFF00 sets everything above the byte. None of the four has a bit inside the low byte, so combining one with c.left by a bitwise or cannot change the side a row asks for.

The row that splits "node_start_frame_of_chain" on "_" with left 0 shows the difference. Today it makes one call with flag 0 and expects "start_frame_of_chain". With the patterns it makes four calls, with flags 0, 0x100, 0x80000000 and 0xFFFFFF00, and expects that same text and the same trace from each. A whole-register test would return "node" for the last three, so the row would fail where it passes now.

The low byte itself deserves one more row. The table already has "ab_cd" with left 2 under the remark that any nonzero low byte means left, which rules out a test of bit 0 alone. A mask that dropped the byte's highest bit would still pass that row. A row with 0x80 closes this: the calls become 0x80, 0x180, 0x80000080 and 0xFFFFFF80, and each has to return "ab" with the scan stopping at index 2.

Inside the table loop, the text copy and the Capture have to be created afresh on each pass. A Capture that outlived one pass would hold several traces, and the comparison with c.trace_utf8 would no longer hold. A fresh copy also means that the final comparison of text with c.text speaks for that one call. result.release() stays at the end of the pass, so a result with heap text is freed each time. SCOPED_TRACE names the upper bits, since otherwise a failure would show the row but not which of the four calls broke it. It prints them in decimal, so 0x100 appears as 256, which is good enough to identify the pattern.

The multibyte test needs its own treatment, because its trace contains a lone E4 byte that cannot pass through gbk as UTF-8, and so it does not fit the table. I keep its present call and its checks, and name the expected scan once so that it can be reused. Then each pattern is split twice, once with a zero low byte and once with 1. The first must match the right side already verified, and the second must be "a", the only byte before E4. Because the same Capture keeps collecting, the expected trace grows by two scans per pattern, which also confirms that the side has no influence on the output.

A null separator is the other place where the side matters without a match. The header states that without the separator the whole text is before it and nothing is after it. For "ab", a zero low byte must therefore give an empty string and a low byte of 1 must give "ab". Both calls examine a and b and stop at index 2, and each reports the null separator on standard error. I write this as a separate test so that the existing null test keeps its exact expectations. Null text gets no such repetition, since the result is an empty string on either side and the flag could not show.

What the tests should pin down is the returned text together with the console bytes for both sides, not merely that the call survives a noisy flag. The function already promises all of this, so nothing outside the tests has to change. The test now names clib::Flag directly, so it includes frame/flag.h itself instead of relying on text/conversions.h to bring it in. The opening comment also gains a sentence about the repeated splits, because the table test would otherwise do something that the description leaves out.

@@ -3,13 +3,16 @@
  * null input, checking both the returned text and the console output. The expected trace has one
  * line per byte examined, the matching byte included, and ends with the index where the scan
  * stopped. Each Capture is created before the calls it has to record. Expected traces are written
- * in UTF-8 and pass through gbk before being compared with the captured bytes.
+ * in UTF-8 and pass through gbk before being compared with the captured bytes. Only the low byte
+ * of the side flag counts, so the table's splits are repeated with each pattern of kUpperBits above
+ * that byte, and so are splits on a multibyte and on a null separator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frame/console.h"
+#include "frame/flag.h"
 #include "support/console_bytes.h"
 #include "text/conversions.h"
 
@@ -17,10 +20,14 @@
 
 using clib::test::gbk;
 
+// What a caller may leave above the side flag's low byte: nothing, the nearest bit, the top bit
+// or every bit. None of it may change the side.
+constexpr clib::Flag kUpperBits[] = {0u, 0x100u, 0x80000000u, 0xFFFFFF00u};
+
 struct SplitCase {
   const char* text;
   const char* separator;
-  // Nonzero asks for the text before the separator, zero for the text after it.
+  // The flag's low byte: nonzero asks for the text before the separator, zero for the text after.
   unsigned char left;
   std::string result;
   std::string trace_utf8;
@@ -34,15 +41,18 @@
 
 TEST_P(SeparatorSplit, TracesTheScanAndReturnsOneSide) {
   const SplitCase& c = GetParam();
-  // A local copy supplies the writable buffer that data() hands over; the last comparison proves
-  // the call left it unchanged.
-  std::string text = c.text;
-  clib::console::Capture capture;
-  clib::NarrowString result = sΔ找分隔左右LIB(text.data(), c.separator, c.left);
-  EXPECT_EQ(std::string(result.view()), c.result);
-  EXPECT_EQ(capture.out(), gbk(c.trace_utf8));
-  EXPECT_EQ(text, c.text);
-  result.release();
+  for (const clib::Flag upper : kUpperBits) {
+    SCOPED_TRACE(testing::Message() << "upper flag bits " << upper);
+    // A local copy supplies the writable buffer that data() hands over; the last comparison
+    // proves the call left it unchanged.
+    std::string text = c.text;
+    clib::console::Capture capture;
+    clib::NarrowString result = sΔ找分隔左右LIB(text.data(), c.separator, upper | c.left);
+    EXPECT_EQ(std::string(result.view()), c.result);
+    EXPECT_EQ(capture.out(), gbk(c.trace_utf8));
+    EXPECT_EQ(text, c.text);
+    result.release();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,7 @@
                               "c找  a\nc找  .\nc找  b\nc找  _\ni位置  3 \n"},
                     SplitCase{"ab", "", 1, "ab", "c找  a\nc找  b\ni位置  2 \n"},
                     // Any nonzero low byte means left.
+                    SplitCase{"ab_cd", "_", 0x80, "ab", "c找  a\nc找  b\nc找  _\ni位置  2 \n"},
                     SplitCase{"ab_cd", "_", 2, "ab", "c找  a\nc找  b\nc找  _\ni位置  2 \n"},
                     SplitCase{"node_start_frame_of_chain", "_", 0, "start_frame_of_chain",
                               "c找  n\nc找  o\nc找  d\nc找  e\nc找  _\ni位置  4 \n"}));
@@ -75,7 +86,19 @@
             "\xB8\xAD"
             "b");
   // E4 is added outside gbk because a lone lead byte is not a complete UTF-8 character.
-  EXPECT_EQ(capture.out(), gbk("c找  a\nc找  ") + "\xE4" + gbk("\ni位置  1 \n"));
+  const std::string scan = gbk("c找  a\nc找  ") + "\xE4" + gbk("\ni位置  1 \n");
+  std::string trace = scan;
+  EXPECT_EQ(capture.out(), trace);
+  for (const clib::Flag upper : kUpperBits) {
+    SCOPED_TRACE(testing::Message() << "upper flag bits " << upper);
+    clib::NarrowString after = sΔ找分隔左右LIB(text.data(), "中", upper);
+    EXPECT_EQ(std::string(after.view()), std::string(right.view()));
+    clib::NarrowString before = sΔ找分隔左右LIB(text.data(), "中", upper | 1u);
+    EXPECT_EQ(std::string(before.view()), "a");
+    // Both sides trace the same scan.
+    trace += scan + scan;
+    EXPECT_EQ(capture.out(), trace);
+  }
 }
 
 TEST(SeparatorSplitBytes, NullTextOrSeparatorIsReported) {
@@ -91,4 +114,20 @@
             gbk("sΔ找分隔左右LIB: text is null\nsΔ找分隔左右LIB: separator is null\n"));
 }
 
+// Without a match the whole text is on the left and nothing on the right.
+TEST(SeparatorSplitBytes, NullSeparatorStillFollowsTheLowByte) {
+  const std::string scan = "c找  a\nc找  b\ni位置  2 \n";
+  const std::string report = "sΔ找分隔左右LIB: separator is null\n";
+  for (const clib::Flag upper : kUpperBits) {
+    SCOPED_TRACE(testing::Message() << "upper flag bits " << upper);
+    std::string text = "ab";
+    clib::console::Capture capture;
+    EXPECT_EQ(sΔ找分隔左右LIB(text.data(), nullptr, upper).size(), 0u);
+    clib::NarrowString whole = sΔ找分隔左右LIB(text.data(), nullptr, upper | 1u);
+    EXPECT_EQ(std::string(whole.view()), "ab");
+    EXPECT_EQ(capture.out(), gbk(scan + scan));
+    EXPECT_EQ(capture.err(), gbk(report + report));
+  }
+}
+
 }  // namespace
